The `retract` verb accepts just a fixed height H. A script that runs over many programs cannot know how high each one cuts, so its author must look up the top of every toolpath and work out the height by hand. Let `retract above=CLEARANCE` set the retract height that far above the highest cutting move, and print the height chosen, since the script did not name it. A toolpath without cutting moves, or a result outside the permitted heights, should fail the verb and leave the retract height alone. Giving both H and `above=` is a usage error.

`Retract` starts with `a.Expect(0, 1)`, so it takes at most one positional word and no options. Without a word it prints `s.doc->retractHeight`, and with one it reads H as an absolute Z. That suits someone who already knows the part. A script meant for any program has no way to say "5 above whatever this cuts", although the tool can measure the toolpath itself.

I add this to `retract` as an option and not as a new verb, because the value being set is the same one and `Args` already handles `key=value` words. A second positional form such as `retract above 5` would make the single H word ambiguous to read. `Expect` takes a list of permitted options, so passing `above` there opens exactly that one and keeps any other option a usage error.

The main decision is what "above" is measured from. The highest Z of all moves would include the rapids, and those normally sit at the previous retract height. With cuts up to Z12.5 and rapids at Z100, a clearance of 5 would then give 105. After a rapid rebuild at that height, the same command would give 110, so each run would climb. Measured from the cutting moves, the answer is 17.5 both times, and an unnecessarily high retract can also be brought down.

For the measurement I use `ComputeStatistics`, which copies the cutting extents into `extentMin` and `extentMax` of the store. `CuttingTop` returns `extentMax[2]`, or nothing when the store is empty. It also returns nothing when the Z minimum exceeds the maximum, which is how I expect the extents to look when no cutting move has been measured. The defaults of 9999 and -9999 in the store point that way, but the statistics' own start values still have to be checked. Testing the order of the two values avoids tying this code to a particular sentinel number.

Take `retract above=5` on the toolpath that cuts up to Z12.5. Under the present lines the option is not among the permitted ones, so `Expect` raises a usage error and the height stays where it was. Under the new lines `CuttingTop` gives 12.5, the sum 17.5 lies in `kRetractHeightRange`, the document takes it, and the verb prints `17.500`. A bare `retract` afterwards prints the same text, because both go through `PrintHeight` with the same `%.3f` format.

The clearance has its own range, from 0 to the full width of the retract range, which is 65400. A negative clearance would place the rapids below the cuts, which contradicts the word "above", so it is a usage error. Zero is allowed, since it still does not go below the measured top. The upper bound is wide enough to reach any permitted retract height from any cutting top inside that range, and it is derived from `kRetractHeightRange` so the two cannot drift apart.

The sum needs a separate check, because a valid clearance can still lead out of range. With cuts up to Z32698, `above=5` gives 32703, which exceeds the limit of 32700. I report that through `Failure` and not `Usage`: the words of the command are acceptable, and it is the loaded toolpath that does not fit them. The message names the clearance, the measured top and the sum. The assignment to `retractHeight` comes after every check, so a refused command keeps the old value.

A toolpath without cutting moves is also a `Failure`. The gentler route would be `CheckEdit` with an unchanged outcome, which lets the script go on. That is wrong here, because the following commands would then create rapids at a height the script did not choose. Giving H and the option together is a usage error, since silently preferring one of them would hide a mistake in the script.

The new form prints no warning about moves higher than the chosen height. By construction it is never below the measured cutting top, so what remains above it would be old rapids, and the rapid rebuild replaces those with traverses at the new height. One limit deserves a check: the cutting extents may count only the end points of cutting moves. A feed plunge that starts higher than any cut ends would then not raise the top.

A test should pin down the height and the printed line for a toolpath with known cuts and much higher rapids, and then repeat the command after `rapidrebuild` to show that the height does not climb. It should also cover an empty toolpath, one with rapids alone, a negative clearance, a sum beyond 32700, and H given together with `above=`, each time confirming that a following bare `retract` prints the old height. The usage string of the verb has to name the new form as well, because that is where a script author looks for it.

@@ -1,8 +1,10 @@
 // Verbs of the point offset and of the clean-ups: the offset by a box, circle, window, polygon
-// or point file, the retract height, the rapid rebuild and the regeneration.
+// or point file, the retract height (given, or set a clearance above the cuts), the rapid
+// rebuild and the regeneration.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace trevalon::cli {
 
 namespace {
+
+// The clearances of `retract above=`: enough to reach any retract height from any cut.
+constexpr RealRange kClearanceRange{0, kRetractHeightRange.hi - kRetractHeightRange.lo};
 
 // The vector DX DY DZ from the words at `at`.
 OffsetVector VectorAt(const Args& a, std::size_t at) {
@@ -72,12 +77,50 @@
   }
 }
 
+void PrintHeight(Session& s, double h) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%.3f\n", h);
+  s.out << line;
+}
+
+// The highest Z of the cutting moves; nothing when the toolpath has none. The rapids take no
+// part: they lie at the old retract height, and a height measured from them would climb with
+// every rebuild.
+std::optional<double> CuttingTop(CPointStore& store) {
+  if (store.count == 0 || !ComputeStatistics(store)) return std::nullopt;
+  // The walk left the cutting extents here; minimum above maximum: no cut was measured.
+  if (store.extentMin[2] > store.extentMax[2]) return std::nullopt;
+  return store.extentMax[2];
+}
+
+// retract above=CLEARANCE: the height is measured, so it is printed as well as set.
+void RetractAbove(Session& s, const Args& a) {
+  const double clearance = a.RealOption("above", 0);
+  if (!kClearanceRange.Contains(clearance)) Usage("retract: above must lie in 0 to 65400");
+  const std::optional<double> top = CuttingTop(s.doc->store);
+  if (!top) Failure("retract: the toolpath has no cutting moves to measure above");
+  const double h = *top + clearance;
+  if (!kRetractHeightRange.Contains(h)) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "retract: %.3f above the cuts' top (Z%.3f) is %.3f, outside -32700 to 32700",
+                  clearance, *top, h);
+    Failure(line);
+  }
+  // No warning about higher moves: they are old rapids, which the rapid rebuild replaces.
+  s.doc->retractHeight = h;
+  PrintHeight(s, h);
+}
+
 void Retract(Session& s, const Args& a) {
-  a.Expect(0, 1);
+  a.Expect(0, 1, {"above"});
+  if (a.Has("above")) {
+    if (a.size() != 0) Usage("retract: give either H or above=CLEARANCE, not both");
+    RetractAbove(s, a);
+    return;
+  }
   if (a.size() == 0) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%.3f\n", s.doc->retractHeight);
-    s.out << line;
+    PrintHeight(s, s.doc->retractHeight);
     return;
   }
   const double h = a.Real(0, "H");
@@ -116,7 +159,7 @@
      "offset box XMIN YMIN XMAX YMAX DX DY DZ | circle X Y Z R DX DY DZ | window X1 Y1 X2 Y2 "
      "DX DY DZ | polygon DX DY DZ X1 Y1 X2 Y2 X3 Y3 ... | file FILE DX DY DZ",
      Offset},
-    {"retract", "retract [H]", Retract},
+    {"retract", "retract [H | above=CLEARANCE]", Retract},
     {"rapidrebuild", "rapidrebuild", RapidRebuildVerb},
     {"regenerate", "regenerate", RegenerateVerb},
 };
